When a calculated member's quoted body contains a doubled quote, syntax errors after it point to the wrong place. In AS '[Dim].[O''Brien] + )' the reported position is one character too small, and each further doubled quote adds another. Positions should count characters of the query as the user typed it, for either kind of quote, so that users can find the mistake. Names must still come out with single quotes, so [O''Brien] still means O'Brien. A doubled quote outside brackets stays a syntax error, though its wording may differ.

The quoted body of a calculated member is handled in calculatedMeasure. When the token after AS is a String, its text is passed to tokenize again with text.position + 1 as the first position, and a second Parser reads the result with wholeExpression. The 1 skips the opening quote, and the comment there claims that positions still count within the whole query. That claim only holds while the body contains no doubled quote.

The cause is that a String token carries its text without the outer quotes and with each doubled quote already reduced to one. The user typed two characters where text.text has one, so the second tokenize call counts one character too few for each pair that it has passed. Every token after the first pair gets a position that is too small, and the error grows with the number of pairs. Doubled quotes are legitimate in a body, because a bracketed name such as O'Brien has to be written that way inside single quotes.

As an example I take a query that begins WITH MEMBER [Measures].[x] AS '[Dim].[O''Brien] + )'. The opening quote is character 31, so the body starts at 32. The stray closing parenthesis is the 20th character of the body as typed, which makes it character 51 of the query. In the reduced text it is only the 19th character, so today its token gets position 50, which is the blank before it. With the change its token gets 51.

The simplest repair would be to keep tokenizing the reduced text and then add to each token's position the number of quotes before it. I decide against that because tokenize raises errors itself, for instance for an unclosed bracket. Such an error leaves tokenize before any correction of the tokens could run, so '[Dim].[O''Brien] + [b' would still report a position that is one too small. The text given to tokenize has to have the right length from the start.

So I restore the body as it was typed, by doubling the delimiting quote in the string's text again, and tokenize that. Positions are then right both for the tokens and for errors raised during tokenizing. Afterwards the pairs inside Name tokens are reduced to single quotes, so [O''Brien] yields O'Brien, the same name as today. Every quote of that kind was doubled beforehand, so each run of them in a name has an even length, and a left-to-right replacement restores the name exactly. A "]]" in a name does not interfere, because the bracket that remains still separates the quotes on either side of it.

Doubling needs to know which quote encloses the body, and the token does not record it. Guessing from the text is not possible: in a body enclosed in double quotes, an apostrophe was typed once and must not be counted twice. The character at the token's position in the query is the delimiter, so Parser now keeps a view of the query text and reads that character with Mid. Mid counts Unicode characters from 1, and token positions are also documented as character positions from 1, so a non-ASCII name earlier in the query does not disturb the lookup.

The view does not add a lifetime problem. parseMdx receives the text by reference and finishes parsing before it returns, and the nested Parser gets the same view while the outer one is still running. Passing the whole query to the nested Parser, rather than the body, also keeps one simple rule: the positions of a Parser's tokens always refer to its source_. CubeConnection calls parseMdx with the query text alone, and that signature stays as it is.

Outside brackets a doubled quote now reaches the tokenizer as two adjacent quotes, which form an empty string token, where today a single quote opens a string. An MDX expression here consists of numbers, members, tuples, sets and functions and has no string values, so both forms end in a syntax error. The wording can differ, for example when the reduced text has one unmatched quote and today fails as an unclosed string. I accept that difference, because the body is invalid either way.

Bodies without their own delimiter in them behave as before: the doubling finds nothing to replace, and tokenize gets the same text and the same first position. The same goes for an empty body, where the End token still lands on the closing quote. The corrected positions also reach the MdxNode tree, since nodes take their positions from tokens, so an error that the evaluator raises from a node's position would probably improve too.

Tests should pin position 51 for the query above and check that a valid body with [O''Brien] still yields a path segment O'Brien. Further cases worth having are an unclosed bracket after a doubled quote, two doubled quotes before the error, a body in double quotes that contains an apostrophe, and a non-ASCII name before the body. The double-quoted case matters most among these, because it fails if the wrong character is taken as the delimiter.

@@ -5,7 +5,9 @@
  * Expressions descend by precedence through expression, additive, multiplicative, unary, postfix
  * and primary, and list re-enters expression for braces, parentheses and call arguments. Nesting
  * guards count the depth of expression and unary-minus calls through depth_ and raise a syntax
- * error past kMaxNesting. Every error is raised with the position of the token involved.
+ * error past kMaxNesting. Every error is raised with the position of the token involved. Positions
+ * count the characters of the query as the user typed it, also within the quoted body of a
+ * calculated member, where a doubled quote counts as two characters.
  */
 #include "host/olap/MdxParser.h"
 
@@ -30,7 +32,9 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : cursor_(std::move(tokens)) {}
+    // `source` is the whole query, in which the positions of the tokens count. It must outlive the
+    // Parser.
+    Parser(std::string_view source, std::vector<Token> tokens) : source_(source), cursor_(std::move(tokens)) {}
 
     // After WITH, calculatedMeasure runs once and then again while the next word is MEMBER, which
     // it consumes itself. Axes are separated by commas, and each call to axis fills either columns
@@ -74,15 +78,34 @@
         cursor_.expectWord("AS");
         CalculatedMeasure measure{target.path[1].text, {}};
         // A quoted body, as in AS '[Measures].[a] * 2', is tokenized again and parsed as one whole
-        // expression by a new Parser. Adding 1 to the string's position skips the opening quote,
-        // so that positions still count within the whole query.
+        // expression by a new Parser. Its positions still count within the whole query.
         if (cursor_.peek().kind == Token::Kind::String) {
-            const Token& text = cursor_.next();
-            measure.expression = Parser(tokenize(text.text, text.position + 1)).wholeExpression();
+            measure.expression = Parser(source_, quotedTokens(cursor_.next())).wholeExpression();
         } else {
             measure.expression = expression();
         }
         return measure;
+    }
+
+    // The tokens of the expression inside the string `quoted`. The string's text has each doubled
+    // quote reduced to one, which would make every later position too small. The quotes are
+    // therefore doubled again before tokenizing, so that tokens and the errors of tokenize itself
+    // get the positions the user sees. For example, the ")" in '[O''Brien] )' is character 13
+    // after the opening quote, though only character 12 of the string's text.
+    std::vector<Token> quotedTokens(const Token& quoted) const {
+        // The token does not tell ' from ", but the query has the opening quote at its position.
+        // The other kind of quote is not doubled inside the string and is left alone.
+        const std::string quote = Mid(source_, quoted.position, 1);
+        const std::string doubled = quote + quote;
+        std::string body = quoted.text;
+        replaceAll(body, quote, doubled);
+        // Adding 1 to the string's position skips the opening quote.
+        std::vector<Token> tokens = tokenize(body, quoted.position + 1);
+        // Only bracketed names can rightly contain a quote: [O''Brien] is the name O'Brien. A
+        // doubled quote elsewhere becomes an empty String token, which no expression accepts.
+        for (Token& token : tokens)
+            if (token.kind == Token::Kind::Name) replaceAll(token.text, doubled, quote);
+        return tokens;
     }
 
     void axis(MdxQuery& q) {
@@ -240,6 +263,8 @@
         Parser& parser;
     };
 
+    // The whole query as the user typed it, also in the Parser of a quoted body.
+    std::string_view source_;
     TokenCursor cursor_;
     // The number of Nesting guards now alive.
     int depth_ = 0;
@@ -248,7 +273,7 @@
 }  // namespace
 
 // The whole text must form one query, with the clauses in the order query reads them.
-MdxQuery parseMdx(const std::string& text) { return Parser(tokenize(text)).query(); }
+MdxQuery parseMdx(const std::string& text) { return Parser(text, tokenize(text)).query(); }
 
 std::string pathText(const std::vector<PathSegment>& path) {
     std::string text;
